The rules for account names and passwords are written out several times in the account logic. The answer for a name already in use is spelled out separately for adding an account, for checking a change and for saving it. The "at most 50 characters" messages carry a typed 50 beside the schema's own limit. A change trims its texts for checking and again for use. One copy can drift from the others, so a confirmed change could be judged differently when it is saved. Please state each of these rules once. Results, message texts, focus and order of checks must stay as they are.

I start from the name-in-use rule, because it has the most copies. `NameTaken` answers with a bool inside an `expected`, so each caller has to unpack it twice: once for a database error and once for the value true. `AddAccount`, `CheckAccountChange` and `ChangeAccount` each repeat the same three lines, and each builds `Stop(kNameTakenText, ...)` by hand. `NameTakenAtWrite` builds that same refusal a fourth time, for the case where the server turns down the row.

No caller wants the bare bool. All three turn true into the same refusal, and the only thing that differs is the box that takes the focus. So the query should return the refusal itself, with the focus box as a parameter. `CheckNameFree` does that and returns `std::expected<void, ActionError>`, the shape that `Ready` already has. A caller then needs one `if`, and a database failure and a taken name leave by the same path.

The refusal still needs a small function of its own, because a constraint failure at the write must produce it without running the query. `NameTakenAtWrite` would be a misleading name once the check uses it too, so it becomes `NameTakenRefusal` and stands ahead of `CheckNameFree`. The remark about another till taking the name between check and write belongs to the write path, so it moves to `WriteFailure`, where the constraint kind is translated.

The second repetition is in the texts of a change. `CheckChangeTexts` receives the typed strings and returns nothing but success. `CheckAccountChange` therefore calls `typed_name.trimmed()` again for the query, and `ChangeAccount` trims both the name and the password again for the update. The values that were checked and the values that are stored agree only because every place remembers to trim. If the checking function hands back the values it has checked, that agreement no longer depends on care.

So `ReadChange` returns a `ChangeTexts` holding the trimmed name and password. Both callers also run `Ready(ctx)` straight after the text checks, so I include that step at the end of `ReadChange`. The order matters here: a bad text is refused before the user's role or the database is looked at, and that has to remain true. With `Ready` placed after the `id <= 0` test, the sequence is the same as the one both callers follow now.

The accounts window calls `CheckAccountChange` and later `ChangeAccount` with the same selected number, name and password. It is tempting to let `ChangeAccount` simply call `CheckAccountChange` and then write. I decide against that, because the name check in `ChangeAccount` has to run inside the transaction that also carries the update. Calling the public check first would either move the query outside that transaction or run it twice. Sharing `ReadChange` and `CheckNameFree` separately leaves the transaction exactly around the second check and the write.

I also leave the opening checks of `AddAccount` out of `ReadChange`. Only its name-in-use check and its constraint refusal join the shared code. An addition has its own focus boxes and reports over-long values through the row writer's field codes, as the header of this module documents, so one shared text check would need switches for those differences. That would cost more than the few lines it saves.

The third repetition is the length rule. `TooLong` compares with `schema::kTextLimit`, but the three messages contain a typed 50. If the limit ever moved, the comparison would follow it and the messages would not. `CheckLength` takes the text, a label and an optional focus box, and it fills the number in the message from `schema::kTextLimit`. The labels are 用户名, 密码 and 超管密码. The super-administrator password has no focus box today, so the default empty focus covers it.

A concrete case shows that the name check keeps its result. Suppose account 2 is being changed, the typed name is " 李四 " and the typed password is " 3", while account 5 is already called 李四. Under the present lines `CheckAccountChange` trims the name, gets true from `NameTaken`, and returns the stop refusal `kNameTakenText` with focus on `kChangeNameBox`. Under the new lines `ReadChange` returns 李四 and 3, and `CheckNameFree` finds account 5 and returns the same refusal with the same focus. If no other account has the name, `ChangeAccount` binds 李四 and 3 in the update both before and after.

The length rule can be checked in the same way. `schema::kTextLimit` is 50, so a name of 51 characters gives 用户名最多50个字，请重新输入 today. `CheckLength` joins 用户名 with 最多%1个字，请重新输入, where `%1` becomes 50, and the result is the same string. A name of exactly 50 characters passes in both versions: the present test refuses only counts greater than the limit, and the new one accepts counts less than or equal to it. Because the label is joined on after `arg` has run, nothing in a label can be mistaken for a placeholder.

The early returns inside a transaction deserve a look. When `CheckNameFree` refuses within `AddAccount` or `ChangeAccount`, the function returns while `tx` is uncommitted, and the destructor of `Transaction` rolls it back, as it does for the present returns. `AddAccount` returns an `expected<qint64, ActionError>`, so it has to wrap the error with `std::unexpected`. `ChangeAccount` has the same return type as `CheckNameFree` and can return the result directly.

The public functions keep their signatures, so the window and the existing tests have nothing to adapt. A useful test would pin the full texts of the length messages at 51 characters and acceptance at 50, for the name, the password and the super-administrator password. Another would give `CheckAccountChange` and `ChangeAccount` the same taken name with blanks around it and expect equal message, focus and icon from both. A third would save a change with blanks around both texts and read back the trimmed values.

@@ -28,7 +28,11 @@
 const QString kChooseAccountText = QStringLiteral("请从上方表格选择要修改的用户名！");
 const QString kNameTakenText = QStringLiteral("发现重复用户名，请重新输入");
 
-bool TooLong(const QString& text) { return CharacterCount(text) > schema::kTextLimit; }
+// Refuses a text longer than its column takes; `label` opens the message.
+std::expected<void, ActionError> CheckLength(const QString& text, const QString& label, const QString& focus = {}) {
+  if (CharacterCount(text) <= schema::kTextLimit) return {};
+  return std::unexpected(Info(label + QStringLiteral("最多%1个字，请重新输入").arg(schema::kTextLimit), focus));
+}
 
 // Account management is the super-administrator's alone, whatever window asks.
 std::expected<void, ActionError> Ready(AppContext& ctx) {
@@ -37,22 +41,24 @@
   return {};
 }
 
-// True when another account than `except_id` carries the name.
-std::expected<bool, ActionError> NameTaken(AppContext& ctx, const QString& name, qint64 except_id) {
+ActionError NameTakenRefusal(const QString& focus) { return Stop(kNameTakenText, focus); }
+
+// Refuses a name that another account than `except_id` carries; `focus` is the name's box.
+std::expected<void, ActionError> CheckNameFree(AppContext& ctx, const QString& name, qint64 except_id,
+                                               const QString& focus) {
   auto st = ctx.db.Prepare("select \"ID\" from \"UserName\" where 用户名=? and \"ID\"<>?");
   if (!st) return std::unexpected(DatabaseFailure(st.error()));
   st->BindAll(name, except_id);
   auto row = st->Step();
   if (!row) return std::unexpected(DatabaseFailure(row.error()));
-  return *row;
+  if (*row) return std::unexpected(NameTakenRefusal(focus));
+  return {};
 }
 
-// Another till took the name between the check and the write: the server's unique name
-// refused the row, and the user is told as the check would have told them.
-ActionError NameTakenAtWrite(const QString& focus) { return Stop(kNameTakenText, focus); }
-
+// Another till may take the name between the check and the write: the server's unique
+// name then refuses the row, and the user is told as the check would have told them.
 ActionError WriteFailure(const DbError& e, const QString& focus) {
-  return e.kind == DbError::Kind::Constraint ? NameTakenAtWrite(focus) : DatabaseFailure(e);
+  return e.kind == DbError::Kind::Constraint ? NameTakenRefusal(focus) : DatabaseFailure(e);
 }
 
 }  // namespace
@@ -87,9 +93,7 @@
   // between; on the server the schema's unique name refuses the second of two at once.
   auto tx = Transaction::Begin(ctx.db);
   if (!tx) return std::unexpected(DatabaseFailure(tx.error()));
-  auto taken = NameTaken(ctx, name, 0);
-  if (!taken) return std::unexpected(taken.error());
-  if (*taken) return std::unexpected(Stop(kNameTakenText, kNewNameBox));
+  if (auto ok = CheckNameFree(ctx, name, 0, kNewNameBox); !ok) return std::unexpected(ok.error());
 
   RowWriter writer(ctx.db, "UserName");
   writer.Set("用户名", name, QStringLiteral("050"))
@@ -98,7 +102,7 @@
   auto id = writer.Insert();
   if (!id) {
     const WriteError& e = id.error();
-    if (e.code.isEmpty() && e.kind == DbError::Kind::Constraint) return std::unexpected(NameTakenAtWrite(kNewNameBox));
+    if (e.code.isEmpty() && e.kind == DbError::Kind::Constraint) return std::unexpected(NameTakenRefusal(kNewNameBox));
     return std::unexpected(Stop(e.Message(), {}, e.code.isEmpty() ? Kind::Database : Kind::Field));
   }
   if (auto done = tx->Commit(); !done) return std::unexpected(WriteFailure(done.error(), kNewNameBox));
@@ -107,8 +111,15 @@
 
 namespace {
 
-// The typed name and password of a change, before the database is asked.
-std::expected<void, ActionError> CheckChangeTexts(qint64 id, const QString& typed_name, const QString& typed_password) {
+// The texts of a change as they are stored, surrounding blanks removed.
+struct ChangeTexts {
+  QString name, password;
+};
+
+// The typed name and password of a change, once they pass the checks that need no stored
+// row and Ready() lets the user go on.
+std::expected<ChangeTexts, ActionError> ReadChange(AppContext& ctx, qint64 id, const QString& typed_name,
+                                                   const QString& typed_password) {
   const QString name = typed_name.trimmed();
   const QString password = typed_password.trimmed();
   if (name.isEmpty()) return std::unexpected(Info(kChooseAccountText, kChangeNameBox));
@@ -117,37 +128,32 @@
   if (name == kSuperAdministrator) {
     return std::unexpected(Info(kNotAllowedText, kChangeNameBox, Kind::NotAllowed));
   }
-  if (TooLong(name)) return std::unexpected(Info(QStringLiteral("用户名最多50个字，请重新输入"), kChangeNameBox));
-  if (TooLong(password)) return std::unexpected(Info(QStringLiteral("密码最多50个字，请重新输入"), kChangePasswordBox));
+  if (auto ok = CheckLength(name, QStringLiteral("用户名"), kChangeNameBox); !ok) return std::unexpected(ok.error());
+  if (auto ok = CheckLength(password, QStringLiteral("密码"), kChangePasswordBox); !ok) return std::unexpected(ok.error());
   if (id <= 0) return std::unexpected(Info(kChooseAccountText, kChangeNameBox));
-  return {};
+  if (auto ok = Ready(ctx); !ok) return std::unexpected(ok.error());
+  return ChangeTexts{name, password};
 }
 
 }  // namespace
 
 std::expected<void, ActionError> CheckAccountChange(AppContext& ctx, qint64 id, const QString& typed_name,
                                                     const QString& typed_password) {
-  if (auto ok = CheckChangeTexts(id, typed_name, typed_password); !ok) return ok;
-  if (auto ok = Ready(ctx); !ok) return std::unexpected(ok.error());
-  auto taken = NameTaken(ctx, typed_name.trimmed(), id);
-  if (!taken) return std::unexpected(taken.error());
-  if (*taken) return std::unexpected(Stop(kNameTakenText, kChangeNameBox));
-  return {};
+  auto texts = ReadChange(ctx, id, typed_name, typed_password);
+  if (!texts) return std::unexpected(texts.error());
+  return CheckNameFree(ctx, texts->name, id, kChangeNameBox);
 }
 
 std::expected<void, ActionError> ChangeAccount(AppContext& ctx, qint64 id, const QString& typed_name,
                                                const QString& typed_password) {
-  if (auto ok = CheckChangeTexts(id, typed_name, typed_password); !ok) return ok;
-  if (auto ok = Ready(ctx); !ok) return std::unexpected(ok.error());
+  auto texts = ReadChange(ctx, id, typed_name, typed_password);
+  if (!texts) return std::unexpected(texts.error());
   // Checked again with the write, in one transaction, as an addition is.
   auto tx = Transaction::Begin(ctx.db);
   if (!tx) return std::unexpected(DatabaseFailure(tx.error()));
-  const QString name = typed_name.trimmed();
-  auto taken = NameTaken(ctx, name, id);
-  if (!taken) return std::unexpected(taken.error());
-  if (*taken) return std::unexpected(Stop(kNameTakenText, kChangeNameBox));
-  auto changed = ctx.db.Execute("update \"UserName\" set 用户名=?, 密码=?, 权限=? where \"ID\"=? and 用户名<>?", name,
-                                typed_password.trimmed(), kOperatorRole, id, kSuperAdministrator);
+  if (auto ok = CheckNameFree(ctx, texts->name, id, kChangeNameBox); !ok) return ok;
+  auto changed = ctx.db.Execute("update \"UserName\" set 用户名=?, 密码=?, 权限=? where \"ID\"=? and 用户名<>?",
+                                texts->name, texts->password, kOperatorRole, id, kSuperAdministrator);
   if (!changed) return std::unexpected(WriteFailure(changed.error(), kChangeNameBox));
   if (*changed == 0) return std::unexpected(Info(QStringLiteral("该用户已不存在，可能已被删除。"), {}, Kind::Gone));
   if (auto done = tx->Commit(); !done) return std::unexpected(WriteFailure(done.error(), kChangeNameBox));
@@ -167,8 +173,7 @@
   // be matched there and would lock the account out.
   if (password != password.trimmed())
     return std::unexpected(Info(QStringLiteral("超管密码的前后不能有空格，请重新输入")));
-  if (TooLong(password)) return std::unexpected(Info(QStringLiteral("超管密码最多50个字，请重新输入")));
-  return {};
+  return CheckLength(password, QStringLiteral("超管密码"));
 }
 
 std::expected<void, ActionError> SetSuperAdministratorPassword(AppContext& ctx, const QString& password) {
